Copying imported objects into the output does too much small work for each reference and each dictionary entry. Recorded text reaches the output in separate writes, one for each stretch of bytes and one for each reference, so a resource dictionary or an array full of references costs two output calls per reference. Each key copied with its value is also duplicated into a temporary string first. Make copying and replaying reference-heavy objects cheaper on both counts. The bytes written, the order in which output ids are allocated and objects are queued, and string encryption must stay as they are.

The cost I want to reduce is in the last step of copying. `write_direct` and `jov_replay` both walk a list of places in a byte buffer. At each place they first send the preceding stretch with `pdc_write` and then settle the reference. `jov_copy_ref` sends the text of the reference in a call of its own, through `pdc_printf` in modes 0 and 1 and through `pdc_write` in mode 2. The stretches between references are usually very short, often just a key or a blank.

Take a recording that holds `<</A `, then a reference to object 7, then `/B `, a reference to object 8, and `>>`. Suppose mode 2 has already marked these objects with ids 12 and 13. The present `write_direct` makes five output calls: `<</A `, `12 0 R`, `/B `, `13 0 R` and `>>`. The result is only 22 bytes. An array of several hundred references behaves the same way, with about two calls per element.

I want to collect this text in a fixed buffer on the stack and hand it over in larger pieces. For the example, the new `write_direct` makes one `pdc_write` of 22 bytes, `<</A 12 0 R/B 13 0 R>>`. The header documents `pdc_write_room` for writing in place, but it returns null where a cipher or an object stream stands between. Imported dictionaries may well go into object streams, so I would need a second path anyway. A local buffer works the same in each case.

To collect references I need their text without writing it. I therefore turn the body of `jov_copy_ref` into a helper, `ref_text`, which puts the text at a given position and returns its end. `jov_copy_ref` keeps its signature and becomes a small wrapper that writes that text. The code that writes page tree nodes calls it directly, and it gets the same bytes as today.

The three modes differ only in the two numbers. Mode 0 uses the number and generation as given, mode 1 uses the result of `mapid` with generation 0, and mode 2 uses the marked id with generation 0. The helper settles these numbers in the switch and formats them once with `std::to_chars`, which also spares the format parsing of `pdc_printf`. Object 7 with generation 2 in mode 0 still gives `7 2 R`. The longest possible text is two negative ints of 11 characters each plus a blank and ` R`, which is 25 characters, so 32 bytes of room are enough. A 64-bit `long` of 20 characters followed by ` 0 R` needs 24.

Mode 2 has side effects that must keep their order: the first reference allocates an id, sets the mark and queues the object. The helper still does this when the walk reaches the reference, and both walks visit references in the same order as before. Only the moment at which the text reaches the output moves. Allocating an id should write nothing to the output, so pending text does not disturb it.

Strings are the reason the buffer can't simply run to the end in `write_direct`. They go through `pdc_put_pdfstring`, which encrypts them where the output does, and that call writes to the output itself. The pending text therefore has to go out before each string, or the string would overtake it. A dictionary with many strings gains less, but it never needs more calls than it does now.

`jov_replay` has another point to respect. When it is not yet known whether a referenced object is an integer, it calls `jov_src_goto_obj`, which reads the input and may raise on damaged data. I flush before that call, so the output has received the same bytes as today if the error leaves the function. Compared with going to an object, one write is probably cheap, so this does not spoil the gain. If neither target in the example is classified yet, the replay makes three writes, `<</A `, `12 0 R/B ` and `13 0 R>>`, instead of five.

There is one small difference on failure. If the assertion on `mapid` or the id allocation raises while a reference is being formatted, text still in the buffer is not written. The object is unfinished in that case today as well, so I don't see a caller that could use the extra bytes. I don't want a destructor that writes, because `pdc_write` may raise itself.

The buffer holds 4096 bytes. A stretch that does not fit causes a flush first, and a stretch of 4096 bytes or more then goes straight to `pdc_write` without being copied. A reference is formatted in place only if at least 32 bytes are free. Otherwise the buffer is flushed first, so no reference is written past its end.

Many recordings have neither references nor strings, and they should not pay for an additional copy. The closing step therefore passes the last stretch directly to `pdc_write` when nothing is pending, and appends it to the buffer otherwise. A plain object still costs exactly one write from the recording's own bytes. An empty last stretch with nothing pending writes nothing, as the present size checks ensure.

The other waste is in `copy_pair`. It copies the key into a `std::string` because the source moves to the value before the key is written, and only the value tells whether the pair has to be skipped. A key such as `BitsPerComponent` has 16 characters, which is more than the 15 that libstdc++ stores inline, so with that library it costs a heap allocation and a release each time it is copied.

I can write the key into the recording while it is still the current token, and cut the recording back to its former size if the value is an excluded reference. `jov_src_is_excl` always returns false here, so the cut is practically never taken, but the behaviour for an excluded object stays right. For `/BitsPerComponent 8` the recorded bytes are the same as now, without the temporary string. The alternative of keeping one reusable string would avoid the allocation but still copy each key twice.

Tests should compare whole outputs. I would cover an array with enough references to exceed 4096 bytes, so that flushes fall at different places between references, and a single stretch longer than the buffer. A dictionary that mixes strings and references checks the order, preferably with an encrypted output too. For replay, a reference that stands for an integer should still become that integer, and repeated references to one object should share one id and queue it once. Finally, a direct call of `jov_copy_ref` in each mode pins down its text.

@@ -39,21 +39,28 @@
 
 bool jov_src_is_excl(jov *, int) { return false; }
 
+namespace {
+
+/* room enough for the text of a reference in any mode */
+const size_t ref_room = 32;
+
 // Mode 0 writes the number and generation as given, mode 1 asks the mapid callback for the new
 // number, and mode 2 looks in the marks of the source. In mode 2 the first reference to an object
 // allocates its output id and queues the object; later ones find the mark. If object 7 gets id 12,
 // each further reference to 7 gives "12 0 R" and queues nothing.
-void jov_copy_ref(pdc_output *out, jov *j, int n, int gen, int mode)
+// The text goes to w, which has ref_room bytes; the result is its end (w for an excluded object).
+char *ref_text(char *w, pdc_output *out, jov *j, int n, int gen, int mode)
 {
     if (jov_src_is_excl(j, n))
-        return;
+        return w;
+    long num = n;
     switch (mode) {
     case 0:
-        pdc_printf(out, "%d %d R", n, gen);
         break;
     case 1:
         JOV_ASSERT(j, j->mapid != nullptr, JOV_MODULE);
-        pdc_printf(out, "%ld 0 R", j->mapid(j->mapid_ctx, n));
+        num = j->mapid(j->mapid_ctx, n);
+        gen = 0;
         break;
     case 2: {
         int id = jov_src_get_mark(j, n);
@@ -64,14 +71,31 @@
             jov_src_put_mark(j, n, id);
             jov_src_put_list(j, n);
         }
-        char buf[40];
-        const char *w = pdc_objref_text(buf, "", 0, id);
-        pdc_write(out, buf + 1, (size_t) (w - buf - 1));   /* less the blank before */
+        num = id;
+        gen = 0;
         break;
     }
     default:
         jov_assert_fail(j, JOV_MODULE, __LINE__);
     }
+    char *const end = w + ref_room;
+    w = std::to_chars(w, end, num).ptr;
+    *w++ = ' ';
+    w = std::to_chars(w, end, gen).ptr;
+    *w++ = ' ';
+    *w++ = 'R';
+    return w;
+}
+
+}  // namespace
+
+// Writes one reference as ref_text gives it.
+void jov_copy_ref(pdc_output *out, jov *j, int n, int gen, int mode)
+{
+    char buf[ref_room];
+    const size_t len = (size_t) (ref_text(buf, out, j, n, gen, mode) - buf);
+    if (len > 0)
+        pdc_write(out, buf, len);
 }
 
 namespace {
@@ -414,18 +438,20 @@
 {
     if (jov_src_ctok(j) != jov_tok_name)
         w.not_name(j);
-    // A copy of the text, since the key is written only after the source has moved on to the
-    // value.
-    std::string key = jov_src_text(j);
-    jov_src_ntok(j);
-    if (excluded_ref(j)) {
-        jov_src_ntok(j);
-        return;
-    }
+    // The key is written while it is the current token, which spares a copy of its text, and is
+    // cut off again if the value turns out to be excluded.
+    const size_t at = w.r->bytes.size();
+    const std::string &key = jov_src_text(j);
     if (key.empty())
         w.put('/');
     else
         w.name(key);
+    jov_src_ntok(j);
+    if (excluded_ref(j)) {
+        w.r->bytes.resize(at);
+        jov_src_ntok(j);
+        return;
+    }
     copy_obj(w, j, mode, JOV_COPY_BLANK);
 }
 
@@ -577,26 +603,70 @@
     return room;
 }
 
+/* Collects the bytes and references of a recording, so that the output
+ * takes them in larger pieces.  Whatever else writes to the output must
+ * flush first. */
+struct gathered {
+    pdc_output *out;
+    size_t used = 0;
+    char buf[4096];
+
+    explicit gathered(pdc_output *o) : out(o) {}
+    void flush()
+    {
+        if (used > 0)
+            pdc_write(out, buf, used);
+        used = 0;
+    }
+    void put(const char *t, size_t n)
+    {
+        if (n > sizeof buf - used)
+            flush();
+        if (n >= sizeof buf) {
+            pdc_write(out, t, n);
+            return;
+        }
+        std::memcpy(buf + used, t, n);
+        used += n;
+    }
+    void ref(jov *j, int n, int gen, int mode)
+    {
+        if (sizeof buf - used < ref_room)
+            flush();
+        used = (size_t) (ref_text(buf + used, out, j, n, gen, mode) - buf);
+    }
+    /* the last bytes, not collected where nothing waits before them */
+    void finish(const char *t, size_t n)
+    {
+        if (used > 0) {
+            put(t, n);
+            flush();
+        } else if (n > 0) {
+            pdc_write(out, t, n);
+        }
+    }
+};
+
 /* Writes what the copy recorded at once, references in the given mode. */
 void write_direct(pdc_output *out, jov *j, const jov_recordings &r, int mode)
 {
+    gathered to(out);
     size_t at = 0, i = 0, k = 0;
     while (i < r.refs.size() || k < r.strs.size()) {
         const bool ref = k == r.strs.size() || (i < r.refs.size() && r.refs[i].at < r.strs[k].at);
         const size_t p = ref ? r.refs[i].at : r.strs[k].at;
-        if (p > at)
-            pdc_write(out, r.bytes.data() + at, p - at);
+        to.put(r.bytes.data() + at, p - at);
         at = p;
         if (ref) {
-            jov_copy_ref(out, j, r.refs[i].n, r.refs[i].gen, mode);
+            to.ref(j, r.refs[i].n, r.refs[i].gen, mode);
             i++;
         } else {
             const jov_recordings::str &s = r.strs[k++];
+            to.flush();
             pdc_put_pdfstring(out, s.len > 0 ? r.texts.data() + s.text : "", s.len);
         }
     }
-    if (r.bytes.size() > at)
-        pdc_write(out, r.bytes.data() + at, r.bytes.size() - at);
+    to.finish(r.bytes.data() + at, r.bytes.size() - at);
 }
 
 /* Runs copy into the room and writes the result. */
@@ -718,27 +788,27 @@
 void jov_replay(pdc_output *out, jov *j, const jov_recordings &r, int index)
 {
     const jov_recordings::entry &e = r.entries[(size_t) index];
+    gathered to(out);
     size_t at = e.bytes;
     for (size_t i = e.refs; i < e.refs_end; i++) {
         const jov_recordings::ref &f = r.refs[i];
-        if (f.at > at)
-            pdc_write(out, r.bytes.data() + at, f.at - at);
+        to.put(r.bytes.data() + at, f.at - at);
         at = f.at;
         /* written as the integer it stands for, as jov_src_get_int tells */
         if (!(jov_src_get_shape(j, f.n) & jov_shape_notint)) {
+            to.flush();   /* reading the object may raise */
             jov_src_goto_obj(j, f.n);
             if (jov_src_ctok(j) == jov_tok_int) {
                 char buf[16];
                 char *w = std::to_chars(buf, buf + sizeof buf, (int) jov_src_off_t_val(j)).ptr;
-                pdc_write(out, buf, (size_t) (w - buf));
+                to.put(buf, (size_t) (w - buf));
                 continue;
             }
             jov_src_add_shape(j, f.n, jov_shape_notint);
         }
-        jov_copy_ref(out, j, f.n, f.gen, 2);
-    }
-    if (e.bytes_end > at)
-        pdc_write(out, r.bytes.data() + at, e.bytes_end - at);
+        to.ref(j, f.n, f.gen, 2);
+    }
+    to.finish(r.bytes.data() + at, e.bytes_end - at);
 }
 
 // Removes from the index just the numbers of the entries held here, then empties the buffers;
